The single-instance tests do not cover how the running role changes hands. No test calls `SingleInstance::start()` or `close()`, and a refused `listen()` is not checked for its reason. A start that lost its arguments while the first instance was still setting up would go unnoticed, as would a name that stayed taken after its owner had gone. Please cover a start that arrives before the instance accepts arguments, a new start after the instance closes or its process ends, and what `anotherInstanceAnswers()` reports in the stale-socket case. Existing checks must stay.

`SingleInstance` separates listening from accepting. A process first takes the name, then connects to `argumentsReceived`, and only then calls `startAccepting()`. The header promises that arguments are emitted and confirmed only from that call on, and that a later start waits for its answer until then. It also promises that after `close()` the socket is gone and a new start may listen. The tests do not call `start()` or `close()`, so neither promise is pinned down through those functions.

The early start matters most, because a mistake there is silent. If the instance confirmed arguments as soon as they arrived, the later process would exit successfully while nothing was connected to receive its links. To catch this, the test has to observe the time before acceptance as well as the final result. I therefore begin with `first.start({})`, which should return `Start::running`, and attach the spy while holding back `startAccepting()`.

The later start blocks until it gets an answer, and the first instance needs its event loop to give one. Running both on the test thread would leave the later start waiting for a reply that cannot come. `QtConcurrent::run` suits this, with the second `SingleInstance` created inside the lambda so that the object and its sockets belong to the worker thread. The lambda captures the socket path and the arguments by value, so it stays safe if a check fails and the test function returns early. I prefer this to launching the real program, because the program's exit code would not tell me directly which `Start` value it got.

Take the two links for `/a.png` and `/b.png` as the example. The test lets the event loop run for 500 ms, and then `later.isFinished()` must be false and `received.size()` must be 0. After `startAccepting()`, the result must be `Start::handedOver`, with one signal carrying both links in their original order. An implementation that confirmed too early would fail the `isFinished()` check, and one that dropped the waiting arguments would fail the later ones.

The timing needs some care. The later start gets 10000 ms, well above the 500 ms pause, and the test waits up to 15000 ms for it to finish, so the start's own limit runs out first. On a very slow machine the worker may not have connected by the end of the pause. The two intermediate checks then still hold, so slowness weakens the observation for that run but does not cause a false failure.

For `close()`, I check that the socket file no longer exists and then let a second object on the same path call `start({})`, while the first object is still alive. That last part is deliberate: if `first` had been destroyed, its destructor could release the name and hide a `close()` that does not. The new object must get `Start::running` and must not report another instance. A process that ends is a different route to the same outcome, so the test that terminates the real program should also check that `listen()` succeeds on the sandbox's socket once the process has finished. I make no claim there about whether the program removes its socket file on the way out, because the next instance has to cope with either case.

In `staleSocketIsReplaced`, the second object's `listen()` returns false, and today that is all the test asks of it. But `listen()` also returns false when the socket cannot be made, so a false for the wrong reason passes as well. With the additional checks, `another.anotherInstanceAnswers()` must be true, while `instance.anotherInstanceAnswers()` must be false because it found only a leftover file. The difference matters to a caller, who should hand arguments over in one case and may run without a socket in the other.

I compare `Start` values inside `QVERIFY` with `==`, since the enum is not registered with the meta-object system and `QCOMPARE` could probably not print its names anyway. The two new cases need their private slot declarations, because Qt Test runs only the slots it finds there. The existing checks stay as they are, and no production code has to change, since each expectation follows from what the class already documents.

@@ -24,6 +24,8 @@
     void noSecondInstanceBesideOneThatDoesNotConfirm();
     void staleSocketIsReplaced();
     void malformedMessageIsDroppedAndTheInstanceStillAnswers();
+    void earlyStartWaitsUntilTheInstanceAccepts();
+    void closedInstanceLeavesTheNameToTheNextStart();
 };
 
 void TestSingleInstance::peerCheck_data()
@@ -120,6 +122,10 @@
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
+    // With the first one gone its name is free again.
+    SingleInstance next(sandbox.socket());
+    QVERIFY(next.listen());
+    QVERIFY(!next.anotherInstanceAnswers());
 }
 
 // More than any one message may hold: the list goes over in parts and the
@@ -190,6 +196,9 @@
     QVERIFY(instance.listen());
     SingleInstance another(socket);
     QVERIFY(!another.listen());
+    // Only a live instance counts as another one, not the file left behind.
+    QVERIFY(another.anotherInstanceAnswers());
+    QVERIFY(!instance.anotherInstanceAnswers());
     // The first one still owns the name: the second did not take it over.
     QLocalSocket client;
     client.connectToServer(socket);
@@ -227,5 +236,45 @@
     QCOMPARE(received[0][0].toStringList(), QStringList {"tidalbyte://import?path=/a.png"});
 }
 
+// The instance has the name before it takes arguments: a start in between
+// waits for its answer, and its arguments are not lost.
+void TestSingleInstance::earlyStartWaitsUntilTheInstanceAccepts()
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath("tidalbyte.socket");
+    SingleInstance first(socket);
+    QVERIFY(first.start({}) == SingleInstance::Start::running);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    const QStringList arguments {"tidalbyte://import?path=/a.png", "tidalbyte://import?path=/b.png"};
+    QFuture<SingleInstance::Start> later = QtConcurrent::run([socket, arguments] {
+        SingleInstance second(socket);
+        return second.start(arguments, 10000);
+    });
+    QTest::qWait(500);
+    QVERIFY(!later.isFinished());
+    QCOMPARE(received.size(), 0);
+
+    first.startAccepting();
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 15000);
+    QVERIFY(later.result() == SingleInstance::Start::handedOver);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), arguments);
+}
+
+void TestSingleInstance::closedInstanceLeavesTheNameToTheNextStart()
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath("tidalbyte.socket");
+    SingleInstance first(socket);
+    QVERIFY(first.listen());
+    first.close();
+    QVERIFY(!QFile::exists(socket));
+    // The closed one still exists as an object, but no longer holds the name.
+    SingleInstance next(socket);
+    QVERIFY(next.start({}) == SingleInstance::Start::running);
+    QVERIFY(!next.anotherInstanceAnswers());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
